The folder tests leave some bad environment values unchecked. Nothing tests GetUserDataFolder by itself, and the fallback runtime folder is tested only with XDG_RUNTIME_DIR unset, not empty or relative. The tests should confirm that an unset, empty or relative XDG_DATA_HOME or XDG_RUNTIME_DIR is ignored in favour of the documented fallback, so that a mistyped variable cannot silently move the user's files under the current directory.

The header promises that GetUserDataFolder uses XDG_DATA_HOME only if it is absolute, then HOME's .local/share, and is empty when neither gives a folder. It makes a similar promise for GetRuntimeFolder: XDG_RUNTIME_DIR if absolute, else /tmp/ornvis- followed by the user id. FallbackRuntimeFolderIsPrivate sets XDG_RUNTIME_DIR to null and nothing else, so it covers one of the three ways in which the variable can fail to name an absolute folder. The data folder's rule is probably exercised only indirectly, through the machine folder's stand-in.

The gap matters because an empty variable and an unset one look different to getenv: the first gives an empty string, the second a null pointer. Code that checks only for null would take the empty string as a folder. With user id 1000 and XDG_RUNTIME_DIR set to "relative/run", the right answer is /tmp/ornvis-1000. If GetRuntimeFolder started to return "relative/run" instead, the present test would still pass, because it never sets that value. With the new lines the comparison with expected fails, and the trace names the value that caused it.

For the runtime folder I loop over the three values inside the existing test instead of writing a second one. The expected folder is the same for all of them, and so are the checks on its mode and owner. The chmod to 0755 belongs inside the loop: the first pass leaves the folder at 0700, so without it the later passes would not show that an open folder is made private again. I put the value into a SCOPED_TRACE because several assertions depend on it, and a failure message without the value would not tell the three passes apart.

The data folder gets its own test, since GetUserDataFolder takes no create argument and only has to name a path. An absolute XDG_DATA_HOME must win while HOME is set, and must also be enough when HOME is unset. For each unusable value I check both outcomes: with HOME set to the home folder under m_root, an empty XDG_DATA_HOME must give that folder followed by /.local/share, and with HOME unset the result must be an empty string. HOME therefore has to be set again at the start of every pass, because the previous pass clears it.

I leave a relative HOME out, because the header does not say what should happen then and a test should not invent a rule. I also do not check whether the data folder exists on disk, for the same reason. All variables go through m_env, which restores their old values when the fixture is destroyed, so the extra values do not leak into other tests. The program itself needs no change, since every expectation follows from what the header already documents.

@@ -49,6 +49,26 @@
   }
   m_env.Set("HOME", nullptr);
   EXPECT_EQ(GetRoamingAppDataFolder(true), "");
+}
+
+TEST_F(KnownFolders, UserDataFolderFollowsXdgDataHomeThenHome) {
+  const std::string data = m_root + "/data";
+  const std::string home = m_root + "/home";
+  m_env.Set("XDG_DATA_HOME", data.c_str());
+  m_env.Set("HOME", home.c_str());
+  EXPECT_EQ(GetUserDataFolder(), data);
+  m_env.Set("HOME", nullptr);
+  EXPECT_EQ(GetUserDataFolder(), data);
+
+  // Unset, empty or relative: ignored, so the folder is HOME's .local/share, or none without HOME.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME: ") + (value ? value : "(unset)"));
+    m_env.Set("XDG_DATA_HOME", value);
+    m_env.Set("HOME", home.c_str());
+    EXPECT_EQ(GetUserDataFolder(), home + "/.local/share");
+    m_env.Set("HOME", nullptr);
+    EXPECT_EQ(GetUserDataFolder(), "");
+  }
 }
 
 TEST_F(KnownFolders, MachineFoldersFollowOrnvisRoot) {
@@ -96,15 +116,19 @@
 }
 
 TEST_F(KnownFolders, FallbackRuntimeFolderIsPrivate) {
-  m_env.Set("XDG_RUNTIME_DIR", nullptr);
   const std::string expected = "/tmp/ornvis-" + std::to_string(getuid());
-  // Made (or found) private, even when it had been left open to others.
-  if (fs::is_directory(expected)) chmod(expected.c_str(), 0755);
-  ASSERT_EQ(GetRuntimeFolder(true), expected);
-  struct stat st {};
-  ASSERT_EQ(lstat(expected.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, getuid());
+  // Unset, empty or relative: the variable names no usable folder, so the fallback is used.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/run"}) {
+    SCOPED_TRACE(std::string("XDG_RUNTIME_DIR: ") + (value ? value : "(unset)"));
+    m_env.Set("XDG_RUNTIME_DIR", value);
+    // Made (or found) private, even when it had been left open to others.
+    if (fs::is_directory(expected)) chmod(expected.c_str(), 0755);
+    ASSERT_EQ(GetRuntimeFolder(true), expected);
+    struct stat st {};
+    ASSERT_EQ(lstat(expected.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, getuid());
+  }
 }
 
 TEST_F(KnownFolders, FallbackRuntimeFolderPlantedByOthersIsRefused) {
